In the steady auto-tune mode, `steady_evaluate` decides in one long body whether the current tier is too slow, holds or leaves room for a prettier one. That decision is tangled with the failure record and the two step counts, and the ring arithmetic and the rate formula are written out several times. Changing one rule safely means rereading them all. Please restructure this so that each judgement can be read and changed on its own, and the ring is walked in one way. Rates, slow-second counts, learned ratios, tier steps and locks must come out exactly as they do today.

`steady_evaluate` does several unrelated things in a row. After pushing the new evaluation and learning the step ratio, it clears the failure count of a tier that has held. It then computes five intermediate values that lead to three booleans, turns those into changes of `g.below` and `g.headroom`, and finally asks `governor_decide` for a step. The judgement is the part most likely to be tuned, and it is the part hardest to isolate, because its inputs and its consequences sit in the same scope.

The order of precedence is also only implicit. `clearly_low` applies whether or not the tier has settled, `sustained_low` and `room` both need `settled`, and a low verdict wins over room because of the order of the `if` chain. To learn that, a reader has to combine the definitions of the booleans with the branches below them. A function that returns one of three verdicts can state the same order directly.

The ring has a similar problem on a smaller scale. `steady_rate` and `steady_slow_seconds` each clamp the count to `m.filled` and each spell out `(m.head + kSteadySeconds - 1 - i) % kSteadySeconds`. `median_rate` walks the slots from 0 to `m.filled` instead. That is fine for a median, where order does not matter, but it is a second convention for the same data. The rate formula with its guard on a positive time also appears twice, in `median_rate` and in `steady_rate`.

I start with the ring. A small template, `each_newest`, passes the newest `count` evaluations to a callable, newest first, and stops at what the ring holds. A template with a lambda suits this better than a helper that only returns an index, because the clamp then moves along with the arithmetic and no reader can forget it. An iterator type would work too, but it is a lot of code for three loops over a small array.

Beside it, `frame_rate` holds the formula and its guard, and `ring_full` names the test for a ring that holds `kSteadySeconds` evaluations. `change_tier` and `learn_step` use that name as well, since both ask whether a tier has been measured for the ring's full length.

Results must stay identical down to the last bit, because they are compared with thresholds. The sum in `steady_rate` is a float sum, so its order matters. I keep it newest first, as it is today, and the final expression has the same operations in the same order. `frame_rate` takes a 64-bit frame count, while `median_rate` has a 32-bit one. Widening an integer before converting it to float does not change the converted value.

A worked example for the walk: suppose the ring holds three evaluations, oldest first 60 frames in 1000 ms, 30 frames in 1000 ms and 60 frames in 500 ms, with `head` at 3. `kSteadySeconds` is 14, so the newest slot is (3 + 14 - 1) % 14, which is 2. `steady_rate(m, 1)` gives 120 today, and `steady_rate(m, 2)` gives 90 frames over 1500 ms, which is 60. Through `each_newest` the same slots are visited in the same order, so both values stay. Asking for 8 still uses the three there are.

`steady_slow_seconds` keeps its own comparison, `1000.0f * frames < target * ms`, and does not go through `frame_rate`. Dividing first could round differently right at the target, and an evaluation without time would read as rate 0 and count as slow, which it does not today. With a target of 60, a second of 59 frames in 1000 ms compares 59000 with 60000 and is slow, while 60 frames is not. Only the loop around that comparison changes.

For the judgement I write one predicate per rule: `clearly_low`, `settled`, `sustained_low` and `prettier_has_room`. `judge` combines them. It returns `Low` when the rate is clearly low, `Holds` when the tier has not settled yet, `Low` when the rate is low over the judged span, and otherwise `Room` or `Holds`. This matches the present chain case by case: without `settled`, both `sustained_low` and `room` are false today, so only `clearly_low` can count. It also skips the longer readings until the tier has settled, which has no effect on the outcome because they are pure.

`prettier_has_room` reads the tier from the memory instead of taking it as a parameter. The ring holds evaluations at `tier`, and a change of tier starts it again, so by the time the judgement runs `m.tier` should be the current tier. At tier 0 there is nothing prettier, and the predicate returns false before it looks up a ratio, which corresponds to the `current_tier > 0` condition today. The failure reset moves into `clear_held_failures` on the same basis.

The counts then follow from the verdict alone. `count_verdict` raises the one that matches and sets the other to 0, and `Holds` sets both to 0. Suppose `g.below` is 0, `g.headroom` is 2 and the ring shows room: today the middle branch leaves 0 and 3, and the new function gives the same. If the next evaluation is low, both versions give 1 and 0. If it neither falls short nor leaves room, both give 0 and 0.

I considered putting the verdict into `SteadyMemory`, or declaring `judge` in the header so that tests could call it. Neither is needed for this purpose, and both would widen an interface that other code includes. The verdict has no life beyond one evaluation, so an enum local to this source is enough. I also leave `lengthen_repeated_lock` as it is: it has to run after `governor_decide`, because it looks at a lock that the decision may just have set, whereas the reset has to run before. Keeping the two functions next to each other shows both halves of the failure record without merging them.

The order inside `steady_evaluate` needs some care. The ratio must be learned before the judgement, since `steady_step_ratio` feeds the room rule and the evaluation that fills the ring may also be the one that provides the ratio. The failure reset must come before `governor_decide`, because a step taken in the same call could set a lock and then read `failures`. Both orders stay as they are today.

The existing tests already pin `steady_rate`, `steady_slow_seconds` and `steady_step_ratio` by value, including a count larger than the ring's contents. What I would add is a case that wraps the ring: after 15 evaluations at one tier, `head` is 1 and the newest sits in slot 0, so `steady_rate` with a count of 1 must return that last one. For the judgement, tests can go through `steady_evaluate` and check `g.below` and `g.headroom` for a clearly low start, an unsettled tier, a settled tier with room, and tier 0, where `headroom` must stay at 0 however high the rate is.

@@ -60,19 +60,33 @@
 
 float clamp_ratio(float r) { return r < kMinStepRatio ? kMinStepRatio : r > kMaxStepRatio ? kMaxStepRatio : r; }
 
+// The rate of `frames` frames that took `ms` together; 0 without time.
+float frame_rate(uint64_t frames, float ms) { return ms > 0.0f ? 1000.0f * static_cast<float>(frames) / ms : 0.0f; }
+
+// The tier has been current for the ring's whole length.
+bool ring_full(const SteadyMemory& m) { return m.filled == kSteadySeconds; }
+
+// Calls `fn` with the newest `count` evaluations (fewer when the ring holds
+// fewer), the newest first. Every reading of the ring goes through here; the
+// order matters to float sums.
+template <class Fn>
+void each_newest(const SteadyMemory& m, uint32_t count, Fn fn) {
+    const uint32_t n = count < m.filled ? count : m.filled;
+    for (uint32_t i = 0; i < n; ++i) fn(m.seconds[(m.head + kSteadySeconds - 1 - i) % kSteadySeconds]);
+}
+
 // The median of the rates of the seconds in the ring: a whole tier's worth,
 // which the hitches of a few seconds (and the slow seconds that made the
 // governor step) do not pull down.
 float median_rate(const SteadyMemory& m) {
     float sorted[kSteadySeconds];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < m.filled; ++i) {
-        const SteadySecond& s = m.seconds[i];
-        const float rate = s.ms > 0.0f ? 1000.0f * static_cast<float>(s.frames) / s.ms : 0.0f;
+    each_newest(m, kSteadySeconds, [&](const SteadySecond& s) {
+        const float rate = frame_rate(s.frames, s.ms);
         uint32_t j = n++;
         for (; j > 0 && sorted[j - 1] > rate; --j) sorted[j] = sorted[j - 1];
         sorted[j] = rate;
-    }
+    });
     if (n == 0) return 0.0f;
     return n % 2 != 0 ? sorted[n / 2] : 0.5f * (sorted[n / 2 - 1] + sorted[n / 2]);
 }
@@ -81,7 +95,7 @@
 // one is kept for the comparison with the new one, and the ring starts again.
 void change_tier(SteadyMemory& m, uint32_t tier) {
     // Only a tier that had settled gives a rate worth comparing.
-    m.left_valid = m.filled == kSteadySeconds;
+    m.left_valid = ring_full(m);
     m.entered_prettier = tier < m.tier;
     m.left_tier = m.tier;
     m.left_fps = median_rate(m);
@@ -98,7 +112,7 @@
 
 // Once the new tier has settled, a step between neighbours gives their ratio.
 void learn_step(SteadyMemory& m) {
-    if (!m.left_valid || m.filled < kSteadySeconds) return;
+    if (!m.left_valid || !ring_full(m)) return;
     m.left_valid = false;
     const uint32_t a = m.left_tier;
     const uint32_t b = m.tier;
@@ -123,27 +137,71 @@
     g.lock_until = now_ms + (kSteadyRules.lock_ms << (m.failures - 1));
 }
 
+// A prettier step to the tier that failed before has held: its failures no
+// longer count.
+void clear_held_failures(SteadyMemory& m) {
+    if (m.entered_prettier && ring_full(m) && m.failed_tier == m.tier) m.failures = 0;
+}
+
+// What the ring says of the tier it was measured at.
+enum class Verdict : uint8_t { Low, Holds, Room };
+
+// Plainly too slow, settled or not.
+bool clearly_low(const SteadyMemory& m, float target) {
+    return m.filled >= kClearlyLowSeconds && steady_rate(m, kClearlyLowSeconds) < kClearlyLowShare * target;
+}
+
+// The tier has been current long enough for the two judgements below.
+bool settled(const SteadyMemory& m) {
+    return ring_full(m) || (m.entered_prettier && m.filled >= kJudgeAfterPrettierSeconds);
+}
+
+// Too slow on average, or in too many single seconds.
+bool sustained_low(const SteadyMemory& m, float target) {
+    return steady_rate(m, kJudgeSeconds) < kSustainedLowShare * target ||
+           steady_slow_seconds(m, kJudgeSeconds, target) >= kSlowSecondsLow;
+}
+
+// The prettier tier is expected to hold the target with a margin on average,
+// and in every second the ring holds.
+bool prettier_has_room(const SteadyMemory& m, float target) {
+    if (m.tier == 0) return false;
+    const float ratio = steady_step_ratio(m, m.tier);
+    return steady_rate(m, kJudgeSeconds) * ratio >= kPrettierMargin * target &&
+           steady_slow_seconds(m, kSteadySeconds, target / ratio) == 0;
+}
+
+// The rules in their order: a low rate wins over room.
+Verdict judge(const SteadyMemory& m, float target) {
+    if (clearly_low(m, target)) return Verdict::Low;
+    if (!settled(m)) return Verdict::Holds;
+    if (sustained_low(m, target)) return Verdict::Low;
+    return prettier_has_room(m, target) ? Verdict::Room : Verdict::Holds;
+}
+
+// Each count is of equal verdicts in a row; any other verdict ends it.
+void count_verdict(Governor& g, Verdict verdict) {
+    g.below = verdict == Verdict::Low ? g.below + 1 : 0;
+    g.headroom = verdict == Verdict::Room ? g.headroom + 1 : 0;
+}
+
 }  // namespace
 
 float steady_rate(const SteadyMemory& m, uint32_t count) {
     uint64_t frames = 0;
     float ms = 0.0f;
-    const uint32_t n = count < m.filled ? count : m.filled;
-    for (uint32_t i = 0; i < n; ++i) {
-        const SteadySecond& s = m.seconds[(m.head + kSteadySeconds - 1 - i) % kSteadySeconds];
+    each_newest(m, count, [&](const SteadySecond& s) {
         frames += s.frames;
         ms += s.ms;
-    }
-    return ms > 0.0f ? 1000.0f * static_cast<float>(frames) / ms : 0.0f;
+    });
+    return frame_rate(frames, ms);
 }
 
 uint32_t steady_slow_seconds(const SteadyMemory& m, uint32_t count, float target) {
     uint32_t slow = 0;
-    const uint32_t n = count < m.filled ? count : m.filled;
-    for (uint32_t i = 0; i < n; ++i) {
-        const SteadySecond& s = m.seconds[(m.head + kSteadySeconds - 1 - i) % kSteadySeconds];
+    each_newest(m, count, [&](const SteadySecond& s) {
         if (1000.0f * static_cast<float>(s.frames) < target * s.ms) ++slow;
-    }
+    });
     return slow;
 }
 
@@ -157,32 +215,8 @@
     if (second.frames == 0 || !(second.ms > 0.0f)) return std::nullopt;
     push(m, second);
     learn_step(m);
-    // A prettier step to the tier that failed before has held.
-    if (m.entered_prettier && m.filled == kSteadySeconds && m.failed_tier == current_tier) m.failures = 0;
-
-    const float target = g.target;
-    const bool clearly_low =
-        m.filled >= kClearlyLowSeconds && steady_rate(m, kClearlyLowSeconds) < kClearlyLowShare * target;
-    const bool settled =
-        m.filled == kSteadySeconds || (m.entered_prettier && m.filled >= kJudgeAfterPrettierSeconds);
-    const float rate = steady_rate(m, kJudgeSeconds);
-    const uint32_t slow = steady_slow_seconds(m, kJudgeSeconds, target);
-    const bool sustained_low = settled && (rate < kSustainedLowShare * target || slow >= kSlowSecondsLow);
-    // Room: the prettier tier expected to hold the target with a margin on
-    // average, and in every second the ring holds.
-    const float ratio = steady_step_ratio(m, current_tier);
-    const bool room = settled && current_tier > 0 && rate * ratio >= kPrettierMargin * target &&
-                      steady_slow_seconds(m, kSteadySeconds, target / ratio) == 0;
-    if (clearly_low || sustained_low) {
-        ++g.below;
-        g.headroom = 0;
-    } else if (room) {
-        g.below = 0;
-        ++g.headroom;
-    } else {
-        g.below = 0;
-        g.headroom = 0;
-    }
+    clear_held_failures(m);
+    count_verdict(g, judge(m, g.target));
     std::optional<TierStep> step = governor_decide(g, kSteadyRules, current_tier, now_ms);
     if (step) lengthen_repeated_lock(g, m, current_tier, now_ms);
     return step;
